The bit set tests look at a set from a different angle in each place, which leaves gaps. Flags are not read back from a newly created set, the length is not checked after a move assignment, and setting index 33 of a 33-bit set is never tried, although that index still falls inside an allocated word. Check length, words, flags and count together after creation, fills, sets and move assignment. Also cover setting flags on both sides of word boundaries, filling a set flag by flag, and more out-of-range reads and writes. The set's behaviour must stay as it is.

`BitVec` can be observed in four ways: `bit_len()`, `words()`, `get()` and `count_ones()`. A defect can show up in one of them while the others stay correct. The present tests pick some of the four in each place, so a wrong value in an unpicked one goes unnoticed. What I want is one comparison that covers all four and is cheap enough to use after each interesting step.

The creation loop compares the length, the raw words and the count for each row, but it does not call `get()`. The `FillSetAndGet` test does call it, for a 33-bit set in which only indices 5 and 32 are on. Index 31, the top position of a word, is therefore read there only while it is off. A `get()` that lost the top bit of a word would return false for index 31, which is exactly what that loop expects.

The move test has a similar gap. After `c = std::move(b)` it compares the words of `c` with 0xFFFFFFFF and 0xFF, then checks that `b` equals an empty set. The length of `c` is not compared. If the assignment moved the words but left the length of `c` at 0, both of those comparisons would still pass. With the new check, the length 0 is compared with 40 and the test fails at once.

The death test explains its own risk well: index 33 of a 33-bit set falls inside the second allocated word, so only a check against the bit length stops it. That argument is applied to `get()` alone, because `set()` is tried at 64, which is past the words too. A `set()` that compared the index with the storage capacity would reject 64 and accept 33. It would then switch on position 1 of word 1 and break the rule that bits past the end stay zero. Trying `set(33)` closes this gap, and `get(64)` completes the pair.

I add a helper, `expect_state`, which takes a name, the set, the expected length and the expected literal words. It compares the length and words first, then walks the indices, derives each expected flag from word i / 32 at position i % 32, and counts the flags that are on. At the end it compares that number with `count_ones()`. The expected words remain literals written in the tests, so they are not computed by the class under test.

The length and word comparisons inside the helper have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the set were shorter than expected, the loop would call `get()` beyond its end, and that stops the whole test program with "Index out of bounds" instead of reporting a mismatch. `ASSERT_EQ` returns from the helper only, so the calling test carries on, much as it does today after a failed `EXPECT_EQ`. A failure inside the helper points at the helper's own line, which is why the name is printed with each message.

An alternative is to add the missing `get()` loop or length comparison by hand wherever it is absent. That would repeat the same few lines at each step, and the next test would be free to leave one out again. Another option is to compare whole sets with `==`, but that only reads the stored members and tells nothing about `get()` or `count_ones()`. I use `==` in one place only, where a set built flag by flag should match a fresh one.

In `FillSetAndGet`, after `fill(false)`, `set(32)` and two calls of `set(5)`, the words are 32 and 1. The present lines compare those words, the 33 flags and a count of 2. The helper makes the same flag comparison, so the separate loop is no longer needed, while the explicit count of 2 stays because it states that setting a flag twice counts once. After `fill(true)` the present test compares only the words; with the helper, the 33 flags and a count of 33 are compared as well. I also fill with false once more, so that clearing is tested on a set that is known to be full just before.

For `set()` I want each side of a word boundary on its own. A 65-bit set has three words, so indices 0, 31, 32, 63 and 64 cover the first and last position of two words and the single flag of the third. For index 31 the expected words are 0x80000000, 0 and 0; for index 32 they are 0, 1 and 0. Starting from a cleared set for each row means that a misplaced bit cannot hide behind one that an earlier row switched on.

The second new test switches flags on in ascending order for lengths 0, 1, 31, 32, 33 and 65. Before each `set(i)` the flag must read false, and afterwards the count must be i + 1. For length 33, the count goes from 32 to 33 at index 32, the first flag of the second word. The result must equal `BitVec(len)`, since a new set has all its flags on. Length 0 skips the inner loop and still checks that the count is 0 and that the set equals an empty one.

The creation loop keeps its comparison of `count_ones()` with the row length. The helper gets its count from the literal words, so the direct comparison still ties the number of flags to the length that was asked for. For the 40-bit row both come to 40: 32 flags from 0xFFFFFFFF and 8 from 0xFF. The separate length comparison can go, because the helper makes it first. The default-constructed set in the death test also gets a `set(0)` beside its `get(0)`, as the two functions share one bounds rule.

All the new expectations follow from what the class documents: the bit layout, the zero bits past the end, the all-on start and the stop on a bad index. The class itself needs no change. The comment at the top of the tests describes how they compare values, so I update it to say that flags and counts are checked against the expected words. The new code needs no further include, since it uses only the vector, integer and test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks a bit set stored in 32-bit words by comparing its raw words, as well as its length and
- * population count, with literal values. Bit i sits in word i / 32 at position i % 32, lowest bit
+ * Checks a bit set stored in 32-bit words by comparing its raw words and its length with literal
+ * values, and its flags and population count with what those words say.
+ * Bit i sits in word i / 32 at position i % 32, lowest bit
  * first. A new set starts with its bits on, so tests that need zeros call fill(false) first.
  */
 #include "mathlib/data/bitvec.hpp"
@@ -19,6 +20,22 @@
 
 std::vector<std::uint32_t> words_of(const BitVec& v) { return {v.words().begin(), v.words().end()}; }
 
+// Compares the length and raw words of `v` with literals, then each flag and the population count
+// with what the literal words say.
+void expect_state(const char* name, const BitVec& v, std::size_t len,
+                  const std::vector<std::uint32_t>& words) {
+  // A mismatch ends the check here: reading flags past the end of a shorter set stops the program.
+  ASSERT_EQ(v.bit_len(), len) << name;
+  ASSERT_EQ(words_of(v), words) << name;
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const bool on = ((words[i / 32] >> (i % 32)) & 1u) != 0;
+    EXPECT_EQ(v.get(i), on) << name << ", bit " << i;
+    if (on) ++ones;
+  }
+  EXPECT_EQ(v.count_ones(), ones) << name;
+}
+
 TEST(BitVec, CreationSetsEveryBitAndNothingPastTheEnd) {
   struct Row {
     const char* name;
@@ -35,10 +52,9 @@
   };
   for (const Row& r : rows) {
     BitVec v(r.len);
-    EXPECT_EQ(v.bit_len(), r.len) << r.name;
     // Unused high bits of the last word must stay zero: 40 bits are 32 + 8, so the second word is
     // 0xFF.
-    EXPECT_EQ(words_of(v), r.words) << r.name;
+    expect_state(r.name, v, r.len, r.words);
     EXPECT_EQ(v.count_ones(), r.len) << r.name;
   }
 }
@@ -46,21 +62,59 @@
 TEST(BitVec, FillSetAndGet) {
   BitVec v(33);
   v.fill(false);
-  EXPECT_EQ(words_of(v), (std::vector<std::uint32_t>{0, 0}));
+  expect_state("new set cleared", v, 33, {0, 0});
   v.set(32);
   v.set(5);
   v.set(5);
   // Bit 32 lands in word 1 at position 0, and setting bit 5 twice still counts once.
-  EXPECT_EQ(words_of(v), (std::vector<std::uint32_t>{1u << 5, 1u}));
-  for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(v.get(i), i == 5 || i == 32) << i;
+  expect_state("bits 5 and 32 set", v, 33, {1u << 5, 1u});
   EXPECT_EQ(v.count_ones(), 2u);
   v.fill(true);
-  EXPECT_EQ(words_of(v), (std::vector<std::uint32_t>{0xFFFFFFFFu, 1u}));
+  expect_state("filled", v, 33, {0xFFFFFFFFu, 1u});
+  v.fill(false);
+  expect_state("cleared again", v, 33, {0, 0});
 
   BitVec empty(0);
   empty.fill(true);
   EXPECT_TRUE(empty.words().empty());
   EXPECT_EQ(BitVec(), empty);
+}
+
+TEST(BitVec, SetTurnsOnOneBitOnEitherSideOfAWordBoundary) {
+  struct Row {
+    const char* name;
+    std::size_t index;
+    std::vector<std::uint32_t> words;
+  };
+  const Row rows[] = {
+      {"first bit of word 0", 0, {0x1u, 0, 0}},
+      {"last bit of word 0", 31, {0x80000000u, 0, 0}},
+      {"first bit of word 1", 32, {0, 0x1u, 0}},
+      {"last bit of word 1", 63, {0, 0x80000000u, 0}},
+      {"only bit of word 2", 64, {0, 0, 0x1u}},
+  };
+  for (const Row& r : rows) {
+    BitVec v(65);
+    v.fill(false);
+    v.set(r.index);
+    expect_state(r.name, v, 65, r.words);
+  }
+}
+
+TEST(BitVec, SettingEachBitInTurnEndsAtAFullSet) {
+  const std::size_t lens[] = {0, 1, 31, 32, 33, 65};
+  for (std::size_t len : lens) {
+    BitVec v(len);
+    v.fill(false);
+    EXPECT_EQ(v.count_ones(), 0u) << len;
+    for (std::size_t i = 0; i < len; ++i) {
+      EXPECT_FALSE(v.get(i)) << "bit " << i << " of " << len;
+      v.set(i);
+      EXPECT_EQ(v.count_ones(), i + 1) << "bit " << i << " of " << len;
+    }
+    // A new set has its bits on, so it is what the loop must arrive at.
+    EXPECT_EQ(v, BitVec(len)) << len;
+  }
 }
 
 // A length near the top of the size range needs 2^59 words: the count must
@@ -88,7 +142,7 @@
   EXPECT_TRUE(a.words().empty());
   BitVec c;
   c = std::move(b);
-  EXPECT_EQ(words_of(c), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFu}));
+  expect_state("move-assigned", c, 40, {0xFFFFFFFFu, 0xFFu});
   EXPECT_EQ(b, BitVec());
   b.fill(true);
 }
@@ -98,9 +152,12 @@
   // Bit 33 still falls inside the second allocated word, so only a check against the bit length
   // stops it; 64 is past the words too.
   EXPECT_DEATH(v.get(33), "Index out of bounds");
+  EXPECT_DEATH(v.set(33), "Index out of bounds");
+  EXPECT_DEATH(v.get(64), "Index out of bounds");
   EXPECT_DEATH(v.set(64), "Index out of bounds");
   BitVec empty;
   EXPECT_DEATH(empty.get(0), "Index out of bounds");
+  EXPECT_DEATH(empty.set(0), "Index out of bounds");
 }
 
 }  // namespace
